Names in the course data are matched to names on disk without regard to letter case, but an accented letter can also be written in two ways in Unicode: as one character, or as a plain letter followed by a combining accent. When the data uses one form and the file or folder on disk the other, the look-up finds nothing, although both names look identical on screen. Resolve_Path_Case should find such names too and give them as they are on disk. A name that matches today by letter case alone must still win over one that differs in its accents.

The look-up for another letter case rests on one table per folder. When a folder is listed, each name `n` is stored in `listing.names` under `n.toCaseFolded()` unless an earlier name already has that key, and `Name_In_Other_Case` folds the part it is asked for in the same way and reads `names.value(folded)`. Folding removes differences of letter case, but it does not bring the two Unicode spellings of an accented letter together. U+00E9 and the pair `e`, U+0301 are canonically equivalent, yet they remain different keys in a `QHash<QString, QString>`.

Take a folder that holds `Café.wav` with the accent as a separate U+0301, and a part `CAFÉ.wav` written with U+00C9. The part folds to `café.wav` with U+00E9, while the table's key has `e` followed by U+0301. Under the present lines `names.value(folded)` therefore gives an empty string, which means that no such name exists. The reverse fails in the same way: a file on disk with U+00E9 is missed by a part that uses the combining accent. Files copied or unpacked from another system can easily end up in the other form, and a user comparing the two names would see no difference.

The simplest remedy would be to normalise the key in the one table, both when listing and when looking up. I decide against it because it would change results that are right today. A folder on a case-sensitive file system can hold both spellings of a name as two separate files. With a single normalised key, only the first in the listing's order would be kept, and a part that today finds its own spelling could be given the other file. The accent comparison must therefore be a second step, taken only when the folded form finds nothing.

For that second step I keep another table, `decomposed`, keyed by the folded form in normalisation form D. It needs only the names whose folded form changes when it is decomposed. The folded form of any other name already stands in `names` as a key that equals its decomposed form, so storing it again would only cost memory. In a folder with plain ASCII names the new table stays empty, and the extra cost per name is one normalisation, which has nothing to change there. That matters because these folders can hold thousands of names.

The search then has three steps in `Listed_Name`. It reads `names` with the folded part, then `names` with the decomposed part, then `decomposed` with the decomposed part. For `CAFÉ.wav` with U+00C9, the second step finds the file whose accent is separate. For the reverse example, the first two steps miss and the third gives the file stored with U+00E9. A name that mixes both forms is covered as well, because its decomposed key is the same as that of any equivalent spelling.

`Name_In_Other_Case` reads a listing at three points: in the kept listing while the folder is being listed again, in a fresh kept listing, and in the listing it has just made. All three have to go through the same function. Otherwise the answer for an accented name would depend on whether the worker happened to be busy with the folder at that moment. The two tables are filled in the same loop and belong to the same `Folder_Listing`, so they are stored and replaced together, and the locking needs no change.

What callers notice is limited to names that are not found today. `Resolve_Path_Case` gives the slashed path unchanged when nothing matches, and for these names it will now give the path on disk. The clip packages and the menu layout open files through it, so they benefit without any change of their own. I leave `all` as it is, since it holds the names themselves and not keys.

A test should pin down both directions, with the letter case differing as well, and should check that the result carries the spelling on disk. It should also put both spellings in one folder and ask for each in another letter case, expecting the file with the same spelling each time. Finally, a part without the accent, such as `cafe.wav`, must still find nothing when only the accented file exists, because decomposing a letter does not drop its accent.

@@ -32,8 +32,15 @@
   timespec modified{}, changed{};
   bool settled = false;  // no name in the folder had changed for two seconds when it was listed
   QHash<QString, QString> names;  // folded -> the first name in the listing's order
+  // The names whose folded form holds letters and accents in one character, by
+  // that form decomposed -> the first in the listing's order. Any other name is
+  // found decomposed in the table above; most folders leave this one empty.
+  QHash<QString, QString> decomposed;
   QStringList all;                // every name
 };
+
+// Every accented letter as the plain letter and its combining accents.
+QString Decomposed(const QString& folded) { return folded.normalized(QString::NormalizationForm_D); }
 
 // A folder is known by its device and inode, however its path is spelt.
 using Folder_Id = std::pair<dev_t, ino_t>;
@@ -121,6 +128,8 @@
   for (const QString& n : std::as_const(listing.all)) {
     const QString folded = n.toCaseFolded();
     if (!listing.names.contains(folded)) listing.names.insert(folded, n);
+    const QString apart = Decomposed(folded);
+    if (apart != folded && !listing.decomposed.contains(apart)) listing.decomposed.insert(apart, n);
   }
   ++t_listings_made;
   lock.lock();
@@ -198,7 +207,20 @@
   s.changed.notify_all();
 }
 
-// The name in the folder that equals the part but for letter case; "" when none.
+// The name listed for a case-folded part; "" when none. A name that differs in
+// letter case alone comes first. Only where there is none do accented letters
+// count as equal however they are written, as one character or as a letter and
+// a combining accent: files copied from another system can have them the other
+// way than the course data.
+QString Listed_Name(const Folder_Listing& listing, const QString& folded) {
+  if (const QString same = listing.names.value(folded); !same.isEmpty()) return same;
+  const QString apart = Decomposed(folded);
+  if (const QString same = listing.names.value(apart); !same.isEmpty()) return same;
+  return listing.decomposed.value(apart);
+}
+
+// The name in the folder that equals the part but for letter case, or else but
+// for letter case and the way its accents are written; "" when none.
 QString Name_In_Other_Case(const QString& folder, const QString& part) {
   Case_Listings& s = Listings();
   const QString folded = part.toCaseFolded();
@@ -214,15 +236,15 @@
       const auto kept = s.kept.find(id);
       if (kept != s.kept.end() && Same_Time(kept->second.modified, st.st_mtim) &&
           Same_Time(kept->second.changed, st.st_ctim))
-        return kept->second.names.value(folded);
+        return Listed_Name(kept->second, folded);
       // Looked at again once listed: the folder may have changed since.
       s.listed.wait(lock, [&] { return !s.under_way.contains(id); });
       continue;
     }
     const auto kept = s.kept.find(id);
-    if (kept != s.kept.end() && Fresh(kept->second, st)) return kept->second.names.value(folded);
+    if (kept != s.kept.end() && Fresh(kept->second, st)) return Listed_Name(kept->second, folded);
     const Folder_Listing& listing = List_Folder(lock, folder, st);
-    const QString found = listing.names.value(folded);
+    const QString found = Listed_Name(listing, folded);
     // A folder that has just changed is listed again on the worker once it
     // has come to rest, not at a look-up then.
     if (!listing.settled) Add_Job(lock, folder, Rest_Time(listing.modified));
